The copy tests never check a line whose blanks and signs alone are longer than one read block, and the generated lines that cross block boundaries contain no plus sign. Cover both, since a sign lost or misplaced there would silently change a number.

The generated lines come from a switch whose cases give a minus sign with up to 19 blanks and ".5", a number with a last point, a run of nines, an empty line, and blanks before a bare point. None of them contains a "+", so the rule that a "+" replaces an earlier "-" is not exercised by this generator. The blanks are also short in every case, so a single line's lead, meaning its blanks and signs before the number, cannot fill a whole block there. The need comes from LineRepair in fixline.h: it takes a long line in pieces, keeps the sign and a stage between them, and documents that blanks and signs may run across pieces. That state deserves a check through the whole program.

For the generator I add a `case 4` that builds "  -", up to 19 blanks and "+ 7.". `kind_of` probably already draws 4, and today that value falls into `default`, where it gives blanks, a point and digits, for example "   .123", which is repaired to "0.123". With the new label, a draw of 4 with five blanks gives "  -     + 7.", which must come out as "+7.0". The `default` branch still produces bare points for the other draws that reach it. The expected text is probably computed with FixNumberLine, so no second change should be needed there.

Raising the generator's blank counts instead would make the failing line hard to find in a large file, and it would rarely put a sign between two long runs. I prefer a separate test with 40000 blanks per run, which is more than two 16384-byte blocks, and with the expected text written out by hand so that it does not depend on the repair function it checks.

Three leads are worth pinning down. A minus between two runs before "7." must give "-7.0". A minus, a run, a plus, a run and ".5" must give "+0.5", which shows that the remembered minus is replaced. A minus followed only by blanks must give "-", because LineRepair writes such a sign only at the line's end. Each input also has a second line, ".5", which must come out as "0.5" with no sign in front, so a sign or stage carried over from the long line would show up. The expected results follow from the rules documented for the repair, so the program should need no change.

@@ -169,6 +169,7 @@
       case 1: line = std::to_string(random() % 1000) + "."; break;
       case 2: line = std::string(static_cast<std::size_t>(length_of(random)), '9'); break;
       case 3: line = ""; break;
+      case 4: line = "  -" + std::string(static_cast<std::size_t>(length_of(random) % 20), ' ') + "+ 7."; break;
       default: line = std::string(static_cast<std::size_t>(length_of(random) % 40), ' ') + "." +
                        std::to_string(random() % 100000); break;
     }
@@ -223,6 +224,29 @@
   ASSERT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected) << "first difference at byte "
                                   << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
+}
+
+// Blanks and signs that run over several 16384-byte blocks are still one
+// lead: the sign is kept until the number comes, and not for the next line.
+TEST(NumfixCopy, BlanksAndSignsLongerThanABlockAreOneLead) {
+  const std::string blanks(40000, ' ');
+  struct Case {
+    std::string line;
+    std::string expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {blanks + "-" + blanks + "7.", "-7.0", "blanks on both sides of the sign"},
+      {"-" + blanks + "+" + blanks + ".5", "+0.5", "a plus replaces a minus far before it"},
+      {"-" + blanks, "-", "a sign without a number"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("in.dat", c.line + "\r\n.5\r\n");
+    const auto run = RunNumfix(folder, {"in", "out"});
+    EXPECT_EQ(run.exit_code, 0) << c.why;
+    EXPECT_EQ(folder.Read("out.dat"), c.expected + "\r\n0.5\r\n") << c.why;
+  }
 }
 
 // A 40 MB line without any line end goes through in the memory of a small
